The light is meant to circle the board in the horizontal plane, but its test looks at just one turned position, a quarter turn, and ignores the height there. Cover the rest of the circle, including the return to the start, so that a light that tilts or stops partway is caught.

After the quarter turn, the light test checks direction.x against 1 and direction.z against 0 and says nothing about direction.y. A direction of (1, 0.5, 0) at that moment passes these checks, although such a light no longer lies in the horizontal plane. The quarter turn is also a weak sample of a circle, because neither component is negative there beyond the tolerance. A SetupLight that took the absolute value of the sine and cosine would give the same accepted result.

The rule is already in the comment: the clock value divided by 2000 is the angle in radians, the sine goes to x and the cosine to z. The useful further samples are therefore the half turn, the three-quarter turn and the full turn. At 6283 ms the angle is 3.1415, so x is about 0.0001 and z is about -1. With absolute values z would be 1, and the new check fails. At 9425 ms the angle is 4.7125, so x is about -1 and z about 0.0001. At 12566 ms the angle is 6.283, which brings the light back to x near 0 and z near 1.

I could append more SetMilliseconds and SetupLight pairs to the existing test, but a failure would then be harder to assign to a position. The camera views already use a parameterized fixture with a named case struct, so I follow that pattern, and each position becomes a named test with its own SettableClock. The clock registers itself on construction and unregisters on destruction, so one clock per test is safe. The quarter turn stays where it is and gains the missing check on y.

Whole milliseconds never hit the multiples of a quarter turn exactly. The largest error is about 0.0002, at the quarter turn, so the existing tolerance of 1e-3 is enough for x and z. The y component does not depend on the angle, so I compare it with 0 by EXPECT_FLOAT_EQ. I leave out the wrap of the 32-bit millisecond counter, because the direction probably jumps there and nothing here says what it should be.

@@ -26,6 +26,15 @@
 };
 
 class CameraTest : public RendererTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// A clock value and the horizontal light direction it gives, at 2000 ms a radian.
+struct LightTurn {
+    const char* name;
+    std::uint32_t milliseconds;
+    float x, z;
+};
+
+class LightTurnTest : public RendererTest, public ::testing::WithParamInterface<LightTurn> {};
 
 TEST_P(CameraTest, EyeAndAnglesOfEachViewpoint) {
     const ViewCase& c = GetParam();
@@ -117,7 +126,24 @@
     // 3142 / 2000 = 1.571 radians; the sine goes to x and the cosine, about -0.0002, to z, which
     // the tolerance has to allow.
     EXPECT_NEAR(device.light.direction.x, 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(device.light.direction.y, 0.0f);
     EXPECT_NEAR(device.light.direction.z, 0.0f, 1e-3);
 }
 
+TEST_P(LightTurnTest, DirectionAfterEachTurn) {
+    const LightTurn& c = GetParam();
+    fakes::SettableClock clock;
+    clock.SetMilliseconds(c.milliseconds);
+    renderer.SetupLight(&device);
+    EXPECT_NEAR(device.light.direction.x, c.x, 1e-3);
+    EXPECT_FLOAT_EQ(device.light.direction.y, 0.0f);
+    EXPECT_NEAR(device.light.direction.z, c.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LightTurnTest,
+    ::testing::Values(LightTurn{"Half", 6283, 0.0f, -1.0f}, LightTurn{"ThreeQuarters", 9425, -1.0f, 0.0f},
+                      LightTurn{"Full", 12566, 0.0f, 1.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
